The command-line tests turn each accepted line into one text and compare it, but that text leaves out what `expect read` was told to expect and where `run --junit` puts its report. A parser that lost an expected word, ignored a closing `empty` or dropped the report's file name would still give the same text. Please make those three results part of what the tests compare. Cover several words, a signed word, `empty` present and absent, and `--junit` with its value attached, apart and after `--`. Existing expectations should stay as they are.

`Summary` exists so that one row of the table can state a whole parse as text. Its last step appends a value, and only for `Verb::Ctrl`, `Verb::I2cRead` and `Verb::ExpectStatus`, after which it returns. `Verb::ExpectRead` is not in that condition, and rightly so, because `Command` keeps the operands of that command in `words` and `restEmpty` instead of `value`. Nothing at that point reads either field, so the text cannot show them. The `junit` field, which holds the report file of `run --junit`, is in the same position.

The consequence is easy to show with an input. For `expect read 1C0000A0 2 empty`, the present text is just `expect read m1`. It would still be `expect read m1` if the parser kept one word instead of two, or if it ignored `empty`. With the new lines the same input gives `expect read m1 words 1c0000a0 2 empty`, so either mistake changes the text and fails the row. Likewise, `run script.txt --junit report.xml` gives `run m1 path script.txt` today, which is also what the line gives without the option. It becomes `run m1 path script.txt junit report.xml`.

I extend `Summary` and do not write field-by-field assertions for every form, because the table is already how this test describes the forms of an option. A new form then costs one row, and a mismatch prints the words of the failing line. The words get a label of their own, since bytes are also written as bare hexadecimal and the two would otherwise look alike. I print all three fields whenever they are set, without testing the verb. A row for another command therefore also notices if one of them is filled by mistake.

The rows already in the table must keep their texts. The label `words` appears only when the vector is not empty, `empty` only when `restEmpty` is true, and `junit` only when the string is not empty. These fields default to an empty vector, false and an empty string, so a command that does not use them should read exactly as before. The stream goes back to decimal after each word, as the value output above does, so the base does not leak into whatever is printed later.

For the words I choose inputs that follow from what the parser promises. A signed number is an operand and not an option, so `-1` after `1C0000A0` should come out as `ffffffff`, the same 32-bit form that the comment on the value describes. One row places `-m 2` in the middle of the line, to check that the option and its number are not counted among the words. Another puts `--` before the words, to check that `empty` keeps its meaning once the options have ended.

For `--junit` I cover the value apart and attached with `=`, the option before the command, and a script read from standard input as `-`. The row `run -- --junit` is the counterpart: after `--` the word is an operand, so it has to become the path and leave the report unset. I leave out a missing value and the use of `--junit` with another command. The wording of those refusals would have to be checked in the parser first, and I do not want to pin a guess.

A text in unpadded hexadecimal is good for reading but indirect, so I also add one test on the fields themselves. It parses the same three words with and without a final `empty` and compares the vector in both cases. The first and third words are equal on purpose, so a parser that dropped repeats or sorted the words would fail. `restEmpty` must be true only for the line that says `empty`, and that word must not appear as a fourth entry.

The same test checks the unset side: `expect status 401` leaves `restEmpty` false, and `run script.txt` leaves `junit` empty. The comment at the top of the file lists what these tests cover, so it has to name the expected words and the report as well. Only the tests change, and the parser is expected to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // CommandLineTest.cpp: the words of a command as the shell or a script
 // line gives them: every form of an option taken as getopt_long takes it,
-// the card positions lspci writes, -m, and what is refused; and the exit
-// statuses told in the same words by --help, the manual and the README.
+// the card positions lspci writes, -m, the words expect read expects, the
+// report run --junit writes, and what is refused; and the exit statuses
+// told in the same words by --help, the manual and the README.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,17 @@
     // negative word appears in its 32-bit form: "-1" gives ffffffff.
     if (c.verb == Verb::Ctrl || c.verb == Verb::I2cRead || c.verb == Verb::ExpectStatus)
         text << " value " << std::hex << c.value << std::dec;
+    // The words of "expect read" follow a label, so they cannot be taken for bytes. They, the
+    // "empty" that closes them and the report of "run" are shown for any verb, so a row also
+    // notices one that is set where it should not be.
+    if (!c.words.empty())
+        text << " words";
+    for (const std::uint32_t word : c.words)
+        text << ' ' << std::hex << word << std::dec;
+    if (c.restEmpty)
+        text << " empty";
+    if (!c.junit.empty())
+        text << " junit " << c.junit;
     return text.str();
 }
 
@@ -100,6 +112,17 @@
         {{"i2c", "A0", "-m", "2", "--send", "00"}, "i2c m2 send a0 0"},
         {{"expect", "status", "401", "-m", "3"}, "expect status m3 value 401"},
         {{"run", "-m", "2", "script.txt"}, "run m2 path script.txt"},
+        // The report of a run; after "--" the same word is the script.
+        {{"run", "script.txt", "--junit", "report.xml"}, "run m1 path script.txt junit report.xml"},
+        {{"--junit=report.xml", "run", "-m2", "script.txt"}, "run m2 path script.txt junit report.xml"},
+        {{"run", "-", "--junit", "report.xml"}, "run m1 path - junit report.xml"},
+        {{"run", "--", "--junit"}, "run m1 path --junit"},
+        // The words a read is expected to give, and "empty" after them.
+        {{"expect", "read", "1C0000A0"}, "expect read m1 words 1c0000a0"},
+        {{"expect", "read", "1C0000A0", "2", "empty"}, "expect read m1 words 1c0000a0 2 empty"},
+        {{"expect", "read", "1C0000A0", "-m", "2", "empty"}, "expect read m2 words 1c0000a0 empty"},
+        {{"expect", "read", "1C0000A0", "-1"}, "expect read m1 words 1c0000a0 ffffffff"},
+        {{"expect", "read", "--", "1C0000A0", "empty"}, "expect read m1 words 1c0000a0 empty"},
         // Every form lspci writes and takes for one device of the scan.
         {{"-s", "0a", "status"}, "status card 00:0a.0 m1"},
         {{"-s", "1F", "status"}, "status card 00:1f.0 m1"},
@@ -181,6 +204,23 @@
     EXPECT_FALSE(Parse({"frobnicate", "--", "--json"}).command.json);
 }
 
+TEST(CommandLine, ExpectReadTellsAnEmptyRestApartFromItsWords)
+{
+    // The first word comes back as the third: repeats are kept, in their order.
+    const std::vector<std::uint32_t> expected = {0x1C0000A0, 0x2, 0x1C0000A0};
+    const CommandLine without = Parse({"expect", "read", "1C0000A0", "2", "1C0000A0"});
+    const CommandLine with = Parse({"expect", "read", "1C0000A0", "2", "1C0000A0", "empty"});
+    for (const CommandLine &parsed : {without, with}) {
+        EXPECT_EQ(parsed.action, CommandLine::Action::Execute) << parsed.error;
+        EXPECT_EQ(parsed.command.words, expected);
+    }
+    EXPECT_FALSE(without.command.restEmpty);
+    EXPECT_TRUE(with.command.restEmpty);
+    // Lines that ask for neither leave both unset.
+    EXPECT_FALSE(Parse({"expect", "status", "401"}).command.restEmpty);
+    EXPECT_TRUE(Parse({"run", "script.txt"}).command.junit.empty());
+}
+
 TEST(CommandLine, MasterGivenIsToldApartFromTheDefault)
 {
     EXPECT_FALSE(Parse({"status"}).masterGiven);
